The tests for oversized outside files only use sizes far beyond what is allowed: a 65 MiB program file and a 2 MiB animation list. A size check that is off by one would pass unnoticed. The size limits of the settings file and of the firmware image are not tested at all.

Please pin down the exact boundary for the language list, the settings file and the firmware image: a file of the largest allowed size is still read, and one byte more is refused. For the two text files, the refusal must come before any read and must name the size and the limit.

The size checks in these tests sit a long way from the boundary. The program file test makes `huge.db` with 65 * 1024 * 1024 bytes, and the animation list test makes `Animation.txt` with 2 * 1024 * 1024 bytes. Both show that a very large file is refused. Neither says where the refusal starts, and that is where a wrong comparison would hide.

Take a list reader that refuses at its limit instead of above it. With 2097152 bytes it still refuses, so the present test passes. A list of exactly the largest allowed size would be turned away, and nothing here would notice. A check that lets a few bytes too many through would escape in the same way.

Two other readers have a limit that these tests do not reach at all. `IniFile` declares `MaxFileSize` and promises that a larger file counts as unreadable, with its values reading as their defaults. `TfrmUpgrade::ReadFileFrames` takes a `MaxSize` argument and promises to return false for a larger file. Both promises are precise enough to test at the exact byte.

The useful shape is therefore a pair of sizes for each text reader: the limit itself, and the limit plus one. The same content at both sizes makes the single extra byte the only difference. If the first file is read and the second is refused, the comparison is right on both sides.

The refusal should also come before any read. The program file test already measures this with a replaced `FileLayer` read operation, but the counters and the lambda are local to that test. A second test needs the same measurement, so I move it into a small class, `ReadSpy`, instead of copying the lambda. Its counters are declared before the `ScopedOperations` member, so they outlive the replacement that writes to them.

The program file test keeps its meaning with `ReadSpy`. It still expects at least one read, still compares the largest requested room with `size` + 1, and still expects zero reads for the 65 MiB file. Where it used to set `reads` to 0, it now calls `reset()`, which clears the largest room as well. That is harmless, because only the read count is looked at after that point.

`sparseFile` is a member of the fixture and resolves its name against the fixture's folder. The firmware test is a plain `TEST` with its own `TempProgramFolder`, so it cannot use that member. I make it a free function that takes a full path and creates the parent folder. The two existing calls then pass `chosen` and `folder.file(...)`, which name the same files as before.

For the text files, a sparse file would be a poor choice at the limit. It holds only zero bytes, so a successful read would prove little. I write real content instead: each file starts with something that holds the word `kept`, and is padded with `x` to the wanted size. The reader then has to return that word, which shows that the content arrived and not merely that no error was reported.

For the settings file the start is a `[Limits]` section with `Key=kept`, followed by a semicolon that turns the padding into one long comment. At 1048576 bytes, which is `IniFile::MaxFileSize`, `readString` must return `kept` and `readError()` must be empty. At 1048577 bytes the default comes back, here an empty string, the spy counts no read, and the reason contains both `1048577 bytes` and `1048576`.

The language list follows the same pattern with `kept` as its first line. Its limit is written as 1024 * 1024 in the table, because I know of no public constant for it. I take that value from the limit the program names when it refuses an oversized animation list. `ReadListFile` leaves its output untouched on failure, so the first line is empty when the file is refused.

I compare the size and the limit as digits instead of matching the whole text of `FileLayer::TooLargeReason`. Some messages may wrap that reason in a sentence of their own, and the exact wording is not what this test is about. A user needs the two numbers to understand the refusal, so those are what I pin down.

The firmware image gets a separate test, because `ReadFileFrames` gives no reason text and its limit is an argument. With 503 bytes and a block size of 251, a `MaxSize` of 503 must give three blocks: two full ones and one that holds the last byte. With a `MaxSize` of 502 the same file must be refused, and `FileFrames` must be empty although three blocks were there just before.

That test also covers the default limit, which is `maxEntrySize` of `UnpackLimits`, 16 MiB. A sparse file one byte larger costs no disk space, and I fill `FileFrames` first so that the emptiness afterwards means something. I do not count reads there. That reader probably goes through the same layer, but this still has to be checked, and a count that is zero for another reason would be misleading.

At the limit I also keep the buffer rule for the two text readers: at least one read, and no request larger than the file's size plus one. The first of these matters for the refusal as well. It shows that the spy really sees the reader's calls, so a count of zero one byte later is evidence and not an accident. Only tests change here, so the program's behaviour stays as it is.

@@ -95,6 +95,43 @@
     bool waited_ = false;
 };
 
+// Counts the reads the program asks of the system while it lives, and keeps the largest room
+// offered for one of them.
+class ReadSpy {
+  public:
+    ReadSpy() : scoped_(counting()) {}
+    int reads() const { return reads_; }
+    std::size_t largestRead() const { return largestRead_; }
+    void reset() {
+        reads_ = 0;
+        largestRead_ = 0;
+    }
+
+  private:
+    FileLayer::Operations counting() {
+        FileLayer::Operations spy;
+        spy.read = [this](int fd, char* data, std::size_t room, std::size_t* done) {
+            ++reads_;
+            largestRead_ = std::max(largestRead_, room);
+            return FileLayer::SystemOperations().read(fd, data, room, done);
+        };
+        return spy;
+    }
+
+    // The counters outlive the replaced operation that writes to them.
+    int reads_ = 0;
+    std::size_t largestRead_ = 0;
+    FileLayer::ScopedOperations scoped_;
+};
+
+// Makes a file of that size that takes no room on the disk.
+void sparseFile(const QString& path, qint64 size) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size));
+}
+
 class ReaderLimitsTest : public ProgramListFixture {
   protected:
     // The window with the selection answering OK and the file dialog choosing `chosen`.
@@ -103,12 +140,6 @@
         w->ShowCrossSnListWnd = [] { return 1; };
         w->RunFileDialog = [this](QFileDialog*) { return chosen; };
         return w;
-    }
-    // A file of that size that takes no room on the disk.
-    void sparseFile(const QString& relative, qint64 size) {
-        QFile f(folder.file(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(size));
     }
 };
 
@@ -126,27 +157,18 @@
     ASSERT_TRUE(ProgramFile::Save(chosen, items, ProgramFile::ProgramSettings::From(IniCrossConfigOptions)));
     const qint64 size = QFileInfo(chosen).size();
 
-    // Every read the program asks of the system, with the room it offers for it.
-    std::size_t largestRead = 0;
-    int reads = 0;
-    FileLayer::Operations spy;
-    spy.read = [&](int fd, char* data, std::size_t room, std::size_t* done) {
-        ++reads;
-        largestRead = std::max(largestRead, room);
-        return FileLayer::SystemOperations().read(fd, data, room, done);
-    };
-    const FileLayer::ScopedOperations scoped(spy);
+    ReadSpy spy;
     QTest::mouseClick(w->btn2, Qt::LeftButton);
     ASSERT_EQ(labels(), (QStringList{"1:Text.0", "2:Text.1", "3:Text.2"}));
-    EXPECT_GT(reads, 0);
-    EXPECT_LE(largestRead, static_cast<std::size_t>(size) + 1);
+    EXPECT_GT(spy.reads(), 0);
+    EXPECT_LE(spy.largestRead(), static_cast<std::size_t>(size) + 1);
 
     // One far larger than a program file is refused before it is read; the list stays.
     chosen = folder.file(QStringLiteral("huge.db"));
-    sparseFile(QStringLiteral("huge.db"), 65 * 1024 * 1024);
-    reads = 0;
+    sparseFile(chosen, 65 * 1024 * 1024);
+    spy.reset();
     QTest::mouseClick(w->btn2, Qt::LeftButton);
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(spy.reads(), 0);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("68157440 bytes"))) << errors[0].toStdString();
     EXPECT_EQ(labels(), (QStringList{"1:Text.0", "2:Text.1", "3:Text.2"}));
@@ -159,7 +181,7 @@
     chooser->ReportError = [this](const QString& text) { errors.append(text); };
     w->ShowAnimationWnd = [chooser] { chooser->show(); };
     w->btnfunc1->setEnabled(true);
-    sparseFile(QStringLiteral("language/ENGLISH/Animation.txt"), 2 * 1024 * 1024);
+    sparseFile(folder.file(QStringLiteral("language/ENGLISH/Animation.txt")), 2 * 1024 * 1024);
 
     QTest::mouseClick(w->btnfunc1, Qt::LeftButton);
     ASSERT_EQ(errors.size(), 1);
@@ -216,6 +238,82 @@
     EXPECT_TRUE(FileFrames.empty());
     FileFrames.clear();
     TransferFileSize = 0;
+}
+
+// A firmware image of exactly the size allowed is cut into blocks; one byte above it the image is
+// refused, and no blocks of the image before are left.
+TEST(ReadingUpgradeFiles, AnImageIsReadUpToTheSizeAllowedAndRefusedAboveIt) {
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("UpGrade/P/bin/AB1.bin"));
+    const int size = 2 * 251 + 1;
+    folder.write(QStringLiteral("UpGrade/P/bin/AB1.bin"), QByteArray(size, 'y'));
+    EXPECT_TRUE(TfrmUpgrade::ReadFileFrames(path, 251, size));
+    EXPECT_EQ(FileFrames.size(), std::size_t(3));
+    EXPECT_FALSE(TfrmUpgrade::ReadFileFrames(path, 251, size - 1));
+    EXPECT_TRUE(FileFrames.empty());
+
+    // Without a size given, the limit is the one for a package's entries.
+    FileFrames = UpgradePackage::SplitIntoFrames(QByteArray(10, 'y'), 251);
+    sparseFile(path, UpgradePackage::UnpackLimits{}.maxEntrySize + 1);
+    EXPECT_FALSE(TfrmUpgrade::ReadFileFrames(path, 251));
+    EXPECT_TRUE(FileFrames.empty());
+    FileFrames.clear();
+}
+
+// The language lists and the settings file are read up to their limit, in a buffer of the file's
+// own size; one byte above it the file is refused before it is read, its size and the limit named.
+TEST(ReadersOfOutsideFiles, ATextFileIsReadUpToItsLimitAndRefusedAboveIt) {
+    struct Reader {
+        const char* name;
+        const char* file;
+        const char* start; // how the file begins; one long line fills the rest
+        qint64 limit;
+        // Reads the file; *found gets the word "kept" from its start, nothing when it is refused.
+        std::function<bool(const QString& path, QString* found, QString* why)> read;
+    };
+    const Reader readers[] = {
+        {"language list", "language/ENGLISH/Animation.txt", "kept\r\n", 1024 * 1024,
+         [](const QString& path, QString* found, QString* why) {
+             Language::ListFile file;
+             const bool read = Language::ReadListFile(path, &file, why);
+             *found = file.lines.value(0);
+             return read;
+         }},
+        {"settings file", "CrossConfig.ini", "[Limits]\r\nKey=kept\r\n;", IniFile::MaxFileSize,
+         [](const QString& path, QString* found, QString* why) {
+             const IniFile ini(path);
+             *found = ini.readString(QStringLiteral("Limits"), QStringLiteral("Key"), QString());
+             *why = ini.readError();
+             return why->isEmpty();
+         }},
+    };
+    for (const Reader& reader : readers) {
+        TempProgramFolder folder;
+        const QString path = folder.file(QLatin1String(reader.file));
+        for (const qint64 size : {reader.limit, reader.limit + 1}) {
+            SCOPED_TRACE(std::string(reader.name) + " of " + std::to_string(size) + " bytes");
+            folder.write(QLatin1String(reader.file),
+                         QByteArray(reader.start).leftJustified(qsizetype(size), 'x'));
+            ASSERT_EQ(QFileInfo(path).size(), size);
+            QString found;
+            QString why;
+            ReadSpy spy;
+            const bool read = reader.read(path, &found, &why);
+            if (size == reader.limit) {
+                EXPECT_TRUE(read) << why.toStdString();
+                EXPECT_EQ(found, QStringLiteral("kept"));
+                EXPECT_GT(spy.reads(), 0);
+                EXPECT_LE(spy.largestRead(), std::size_t(size) + 1);
+            } else {
+                EXPECT_FALSE(read);
+                EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+                EXPECT_EQ(spy.reads(), 0);
+                EXPECT_TRUE(why.contains(QStringLiteral("%1 bytes").arg(size)) &&
+                            why.contains(QString::number(reader.limit)))
+                    << why.toStdString();
+            }
+        }
+    }
 }
 
 // Every reader of outside input opens only regular files: the registration and selection lists,
